The ini fuzz target reads its input only as GBK, so the UTF-8 to GBK conversion only ever receives the output of our own GBK decoder. Malformed UTF-8 never reaches it, and the exact conversion is not exercised. Feed the raw bytes in as UTF-8 too, and check that the lossy and exact conversions agree on when a character is lost, since file names on disk may hold anything.

At present the fuzz bytes enter the conversions through GbkToUtf8(text), and Utf8ToGbk is called only on what GbkToUtf8 returned. GbkToUtf8 replaces invalid input with U+FFFD, so its result should always be well-formed UTF-8. The branch of Utf8ToGbk that turns a malformed byte into '?' is therefore probably never reached from here, although arbitrary bytes are what a fuzzer supplies best. Utf8ToGbkExact, which Gbk.h declares for tools that must not lose a character, is not called in this block either.

Gbk.h gives enough of a contract to check without a second converter. Utf8ToGbkExact answers false, leaving its output argument alone, exactly where Utf8ToGbk would write a '?'. The two functions can therefore judge each other. Simply looking for a '?' in the result would be wrong, because the input may contain a genuine one. Comparing counts works: the byte 0x3F is never part of a longer character in UTF-8 or GBK, and conversion resumes at the byte after a malformed one, so a genuine '?' is always carried over. A higher count in the output means a loss, and an equal count means none.

Take the two bytes E4 3F. Today they are read as GBK, where E4 has a bad trail byte, so GbkToUtf8 yields U+FFFD followed by '?', and Utf8ToGbk only sees that clean text. With the new call the same bytes also go straight to Utf8ToGbk, which gives "??". That is two marks against one in the input, so Utf8ToGbkExact must answer false and its argument must still hold "before". For the input "a?" the counts are one and one, so the exact conversion must succeed and give "a?".

Two further properties follow from the same contract. The output can never be longer than the input: ASCII stays one byte, a longer UTF-8 sequence becomes at most two bytes, and a malformed byte becomes one '?'. The output must also consist of whole characters, which GbkSafeCut can confirm. GbkSafeCut stops at a NUL, and the fuzz bytes may contain NULs, so I measure the text up to the first NUL and pass that length. I do not ask for a round trip on the directly converted text, because the header does not promise that every character maps back to the same GBK bytes.

I put the checks in a helper and run it on both text and utf8. Random bytes rarely form long valid multi-byte sequences, while utf8 supplies them readily, so the two inputs cover the refusing and the accepting side. The existing stability check stays as it is. Counting needs the algorithm header, and the comment at the top should say that the bytes are now read both ways. The checks sit before the test for an empty IniPath(), so they run even when no temporary folder can be made.

@@ -1,6 +1,8 @@
 // Ini files come from disk and may hold anything: read them, rewrite one key,
 // and check the answers stay bounded and the rewrite touches nothing else.
-// The same bytes also go through the GBK conversions and the safe cut.
+// The same bytes also go through the GBK conversions, read once as GBK and once
+// as UTF-8, and through the safe cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,26 @@
     return std::string(out, n);
 }
 
+// Converts bytes that claim to be UTF-8, malformed or not, and holds the result
+// against Utf8ToGbkExact, which must refuse just the input that loses something.
+void CheckUtf8ToGbk(const std::string& utf8) {
+    std::string gbk = Utf8ToGbk(utf8);
+    Check(gbk.size() <= utf8.size());  // no character is longer in GBK
+    size_t whole = strlen(gbk.c_str());
+    Check(GbkSafeCut(gbk.data(), whole, whole) == whole);  // whole characters only
+
+    // '?' is never part of a longer character in either encoding, so the counts
+    // tell a replacement from a '?' that was in the input.
+    auto marks = [](const std::string& s) { return std::count(s.begin(), s.end(), '?'); };
+    bool lost = marks(gbk) > marks(utf8);
+
+    const std::string before = "before";
+    std::string exact = before;
+    bool ok = Utf8ToGbkExact(utf8, exact);
+    Check(ok != lost);
+    Check(exact == (ok ? gbk : before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +77,8 @@
     std::string utf8 = GbkToUtf8(text);
     std::string back = Utf8ToGbk(utf8);
     Check(Utf8ToGbk(GbkToUtf8(back)) == back);  // stable after one pass
+    CheckUtf8ToGbk(text);  // mostly malformed
+    CheckUtf8ToGbk(utf8);  // always well-formed
     for (size_t max : {size_t{0}, size_t{1}, size / 2, size})
         Check(GbkSafeCut(text.data(), size, max) <= max);
 
